While a sale is being completed, CompleteButton animates its progress circle, and each animation step repaints the entire button: the ground across its full width, its rounded corners and whatever lies beneath it. Only the small circle in the middle differs from one step to the next, so most of this work is wasted, about sixty times a second, on a till that is busy with the sale at that moment. Please make an animation step cost only what the circle needs. The button must look the same as today in every state, and the animation must keep its speed.

The hot path here is the busy animation of CompleteButton. The timer spin_ has an interval of 16 ms, and its handler advances phase_ and then calls update() without an argument. That call marks the whole widget dirty, so paintEvent() runs for the full rectangle about sixty times a second for as long as busy_ is true. The other repaints of this button follow a change of state or the pointer, so they are rare by comparison.

What changes between two of these frames is very little. In the busy state paintEvent() draws the ground as an antialiased rounded rectangle, possibly a hover or press wash over it, then the arc in a 26 by 26 square at the centre, and returns. The ground does not depend on phase_; only the arc does. The button also has rounded corners and does not declare itself opaque, so Qt has to repaint the parent's background under whatever area is dirty. The oversized dirty area therefore costs something in the parent as well as in the button.

Take a button 400 wide and 56 high. Today a tick dirties 400 by 56, which is 22400 logical pixels. The circle's square starts at x 187 and y 15. With a margin of 4 on each side, the area to renew starts at 183 and 11 and measures 34 by 34, which is 1156 pixels, or roughly a nineteenth of the present area. So the main step is to pass that area to update() in the timer handler.

The margin needs care, because the arc has a line width of 3. If paintArc() centres its stroke on the rectangle's edge, the stroke reaches 1.5 beyond the square, and antialiasing can touch a little more. If it insets the stroke instead, everything stays inside. I do not want to depend on which of the two it does, so the margin is the stroke width plus one. Too small a margin would leave stale traces of the previous arc, whereas a slightly generous one costs almost nothing.

An odd width puts the square on half pixels. At 401 wide the circle starts at 187.5, and the area with its margin runs from 183.5 to 217.5. Rounding that to the nearest integers could drop half a column, so I use toAlignedRect(), which rounds outwards and gives 183 to 218, 35 columns. The square itself stays a QRectF with the same centre as now, so the arc does not shift.

The second saving is in paintEvent(). Even with a small clip, drawRoundedRect() still builds and rasterises a path with four antialiased corners that lie outside the dirty area. When the button is busy and the event's rectangle lies inside the circle's area, the ground there is flat, and a plain drawRect() gives the same colour. I draw the whole widget rectangle and let the paint event's clip cut it, rather than filling just the event's rectangle. At a fractional scale factor the edges of the small rectangle could fall between device pixels and leave a faint antialiased seam, while the edges of the full rectangle are far away from the circle.

That shortcut is only right if the circle's area stays clear of the corners, whose radius is 14. The area begins 17 left of the centre, so it meets a corner column only when the button is narrower than 62. The class reports a minimum width of 200, so layouts keep well away from that. Any event that reaches beyond the circle's area, such as an expose, a resize or a grab of the whole widget, fails the containment test and takes the rounded path as before. The wash for hover and press goes through the same choice, so an enabled busy button under the mouse keeps its tint.

Restricting the tick makes the full update() at the end of set() more important. Going busy has to remove the icon and the text, and leaving busy has to bring them back, and a tick no longer does that by accident. The call is already there and unconditional, so it stays, with a comment that says why it must cover the whole button. If a tick lands before that repaint is delivered, Qt unites the two dirty regions, and the event is then a full one.

I considered a longer timer interval, which would also reduce the load, but phase_ advances by one per tick, so the arc would turn more slowly and less smoothly. Placing a ZtkSpinner child on the button would limit the repaints too, but it would need a new member and its own showing and hiding, while the painting code for one frame is already used here. Sharing the circle's rectangle between the timer and paintEvent() is the smaller step, and it keeps the two from drifting apart.

A test can pin this down with an event filter that records paint events. After set() with busy true and the first full paint, a later tick on a 400 by 56 button should yield an event rectangle of 34 by 34 at 183, 11. Calling set() with busy false should then produce a paint of the full rectangle. It is also worth checking that a grab of the busy button still has rounded corners, since that is the case the containment test protects.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -331,6 +332,26 @@
 
 // ---- complete button --------------------------------------------------------
 
+namespace {
+// The progress circle of a busy button: the side of its square and the width of its line.
+constexpr int kCircleSide = 26;
+constexpr int kCircleStroke = 3;
+
+// The circle's square, in the middle of a button of this size.
+QRectF circleRect(const QSize& button) {
+  return QRectF((button.width() - kCircleSide) / 2.0, (button.height() - kCircleSide) / 2.0,
+                kCircleSide, kCircleSide);
+}
+
+// The whole pixels that one frame of the circle can touch. The margin of one line width and a
+// pixel holds the line and its soft edge even where they reach out of the square: a button of
+// 400 x 56 gives 34 x 34 at (183, 11).
+QRect circleArea(const QSize& button) {
+  constexpr int margin = kCircleStroke + 1;
+  return circleRect(button).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+}  // namespace
+
 CompleteButton::CompleteButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
@@ -340,13 +361,14 @@
   cap_ = new KeyCap(QStringLiteral("Enter"), true, this);
   cap_->setAttribute(Qt::WA_TransparentForMouseEvents);
   cap_->hide();
-  // The timer only moves the phase on and repaints. set() runs it while busy and stops it
-  // afterwards, so an idle button is not repainted for nothing.
+  // The timer only moves the phase on and repaints the circle; the ground around it is the same in
+  // every frame. set() runs the timer while busy and stops it afterwards, so an idle button is not
+  // repainted for nothing.
   spin_ = new QTimer(this);
   spin_->setInterval(16);
   connect(spin_, &QTimer::timeout, this, [this] {
     phase_ = (phase_ + 1) % 1000;
-    update();
+    update(circleArea(size()));
   });
 }
 
@@ -369,6 +391,8 @@
   // Must follow the lines above: showsKey() reads the enabled state, showKey_ and busy_, and the
   // cap's place depends on the text and the icon.
   placeCap();
+  // The whole button, as the timer renews only the circle: the icon and the text must go when it
+  // becomes busy and come back afterwards.
   update();
 }
 
@@ -406,7 +430,7 @@
   placeCap();
 }
 
-void CompleteButton::paintEvent(QPaintEvent*) {
+void CompleteButton::paintEvent(QPaintEvent* e) {
   using namespace ZtkColors;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -414,17 +438,24 @@
   // A busy button keeps the brand ground even when disabled, as the circle on it is white.
   const bool lit = isEnabled() || busy_;
   p.setPen(Qt::NoPen);
-  p.setBrush(lit ? brand : surfaceHigh);
-  p.drawRoundedRect(r, 14, 14);
-  if (isEnabled() && (underMouse() || isDown())) {
-    p.setBrush(withOpacity(white, isDown() ? 0.16 : 0.08));
-    p.drawRoundedRect(r, 14, 14);
-  }
+  // A frame of the circle lies clear of the corners, so its ground is flat and needs no rounded
+  // path. The full rectangle is drawn and the event's clip cuts it, which leaves no soft edge
+  // around the circle at a fractional scale.
+  const bool circleOnly = busy_ && circleArea(size()).contains(e->rect());
+  const auto drawGround = [&p, &r, circleOnly](const QColor& color) {
+    p.setBrush(color);
+    if (circleOnly)
+      p.drawRect(r);
+    else
+      p.drawRoundedRect(r, 14, 14);
+  };
+  drawGround(lit ? brand : surfaceHigh);
+  if (isEnabled() && (underMouse() || isDown()))
+    drawGround(withOpacity(white, isDown() ? 0.16 : 0.08));
   // The circle stands in for the icon and the text. The cap is hidden by now, because showsKey()
   // is false while busy.
   if (busy_) {
-    ZtkSpinner::paintArc(p, QRectF(width() / 2.0 - 13, height() / 2.0 - 13, 26, 26), white, 3,
-                         phase_);
+    ZtkSpinner::paintArc(p, circleRect(size()), white, kCircleStroke, phase_);
     return;
   }
   const QColor fg = lit ? white : faint;
